The margin tests describe a narrower world than the one the game runs in. Every case opens its stream at clock time zero, with the same callback size and rate, and only the final margin is compared. A 20 s wait counted from the wrong moment, or an underflow judged by the wrong stream's pace, could go unnoticed. Please cover a game that opens one stream after another on a clock that is already running, with differing callback sizes and the successive margins checked. Also cover blame at a grown margin, recovery after a single underflow, and an underflow at the largest margin.

The margin test builds one `PulseMargin` per case, always with `quantum`, `rate` and an opening time of 0. It then feeds the callbacks in a loop and compares `kept()`, `underruns()` and `late()` once, at the end. Inside the loop the only check is that the returned flag agrees with whether `kept()` moved. That is a sound base, but it fixes three inputs that vary in a real game: the opening time, the callback size and the rate.

The opening time matters most. The times are CLOCK_MONOTONIC nanoseconds, so a stream is practically never opened at 0. With an opening time of 0, a rule that measures the 20 s from the stream's opening and a rule that measures them from the clock's origin give the same answer in a case without underflows. The tests cannot tell the two apart, although the second rule would halve a handed-on margin at the first request of each new stream.

The callback size and rate have the same problem. `pace` is a single constant derived from 256 frames at 44100, and `paced` always steps by it. If the judgement of an underflow used that pace for a stream of another shape, the table would still pass. The blame would then go to the wrong program, which is the failure the comment at the top of the file warns about.

The third weakness is that only the end value is compared. A margin that took a wrong value on the way and still ended at the right one would pass, because the loop never compares the intermediate values with anything expected. I want at least the new cases to state every value the margin takes, from the opening on.

I considered adding an opening time, a callback size and a rate to `MarginCase`. That would touch each row of the table for fields that nearly all of them would fill in identically, and it would still describe one stream at a time. What a stream hands to the next is a relation between streams, so I prefer a separate case type that holds a list of them. The existing table keeps its shape and its expectations.

Both tests need the same feeding loop, so I move it into a helper, `feed`, which returns the opening value of `kept()` followed by its value after each change. The check on the returned flag moves with it. I add one more check there: an underflow must not lower the margin, and a request must not raise it. The flag check cannot catch that, since it only compares "changed" with "different". The existing cases gain this check as well.

For pacing, I turn the constant's formula into `paceOf`, taking frames and frames a second, and define `pace` through it. Its value stays 5804988 ns. `paced` gets a third parameter that defaults to `pace`, so the calls with two arguments produce the same times as before. I name the second parameter of `paceOf` `framesASecond` because a parameter called `rate` would shadow the constant of that name.

The first new game covers the opening time. Its first stream opens an hour into the clock and runs dry at 100 ms and 200 ms, so its margin goes 3, 6, 12. The second opens at 30000 ms after the hour with 12 and must still keep 12 at 49999 ms, then 6 at 50000 ms. A rule counting from the clock's origin, or from the first stream's last underflow, would already halve the margin at 30000 ms. The values 12 and 6 alone could not distinguish that early halving, because 30000 to 49999 ms is less than 20 s and the course would still read 12, 6 until the request at 50000 ms.

That last point deserves care, so I follow it through. After a halving at 30000 ms, the request at 49999 ms changes nothing, but the one at 50000 ms comes 20 s later and halves again, to 3. The course is then 12, 6, 3 instead of 12, 6, and the comparison fails. The request at 50000 ms therefore does two jobs: it proves that the halving happens on time, and it exposes one that came too early.

The second game covers the pace. A stream of 1024 frames at 48000 has a callback of about 21.3 ms, so three callbacks are 64 ms and half of that is 32 ms. An underflow 25 ms after the last request is then the game's. The next stream has 256 frames at 44100 and starts at 6 callbacks, about 34.8 ms, with a half of about 17.4 ms. The same 25 ms of silence is now the server's. The expected `late` counts are 0 and 1, so a pace carried over from the wrong stream gets one of them wrong.

The single-stream table also has gaps that its own format can express. The neighbouring cases about silence of more or less than half the margin start from three callbacks, so they do not say whether the half follows a margin that has grown. I add two cases starting at 12. With requests paced up to 200 ms, the last one falls at about 197.4 ms. An underflow two callbacks after 200 ms follows about 14.2 ms of silence, which is below the half of about 34.8 ms and is the game's. Seven callbacks after 200 ms the silence is about 43.3 ms, and it is the server's. A half fixed at 1.5 callbacks, about 8.7 ms, would blame the server both times.

Next to the existing case where an underflow starts the 20 s again, I add two more. In the first, a single underflow at 100 ms grows the margin to 6, a request at 20099 ms leaves it there, and one at 20100 ms brings it back to 3. In the second, the margin is already 24 when the stream runs dry at 10000 ms. It cannot grow, but the 20 s must still restart, so it stays at 24 at 20000 ms and at 29999 ms. An early return at the upper limit is an easy mistake that would skip the restart.

I keep the inputs away from behaviour that the rules do not settle. Each underflow in the new cases follows a long run of requests, and each silence is clearly on one side of half the margin rather than exactly on it. The new expectations rest on the documented contract of `PulseMargin`: growth by doubling up to 24, halving after 20 s without an underflow, and blame only when the stream's thread answers at once. The first game therefore passes `false` for `answersAtOnce`, since its subject is the size of the margin and not the blame.

What the tests should pin down is then the course of values in each stream, its own `underruns` and `late`, and the value handed to the next one. The first game also shows that the counts start afresh, because its second stream expects 0 underruns after a stream that had 2. When a course differs, the message gives the opening time, so it is clear which stream of the game went wrong. I also extend the comment at the top of the file to say that the margin is followed from one stream to the next.

@@ -3,6 +3,7 @@
 // callbacks as an idle machine and a busy one time them: a margin that never grows is heard
 // as holes on a busy machine, one that never shrinks as sound late for the rest of the game,
 // and an underflow laid at the wrong door sends the report's reader after the wrong program.
+// A game opens one stream after another, so the margin is followed from each to the next too.
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -16,16 +17,19 @@
 constexpr int rate = 44100;
 constexpr long long ms = 1000000LL;
 // A callback's worth of frames at the stream's rate: the pace of a server that keeps up.
-constexpr long long pace = 1000000000LL * quantum / rate;
+constexpr long long paceOf(int frames, int framesASecond) {
+    return 1000000000LL * frames / framesASecond;
+}
+constexpr long long pace = paceOf(quantum, rate);
 
 struct Callback {
     bool dry; // an underflow; else the server asking for sound
     long long at;
 };
 
-std::vector<Callback> paced(long long from, long long to) {
+std::vector<Callback> paced(long long from, long long to, long long step = pace) {
     std::vector<Callback> asks;
-    for (long long at = from; at <= to; at += pace)
+    for (long long at = from; at <= to; at += step)
         asks.push_back({false, at});
     return asks;
 }
@@ -47,6 +51,24 @@
 std::vector<Callback> operator+(std::vector<Callback> a, Callback b) {
     a.push_back(b);
     return a;
+}
+
+// Feeds the margin the callbacks in turn: what it keeps at first, and after each change.
+std::vector<uint32_t> feed(PulseMargin& margin, const std::vector<Callback>& callbacks,
+                           bool answersAtOnce) {
+    std::vector<uint32_t> course{margin.kept()};
+    for (const Callback& each : callbacks) {
+        const uint32_t before = margin.kept();
+        const bool changed =
+            each.dry ? margin.ranDry(each.at, answersAtOnce) : margin.asked(each.at);
+        // What the stream asks the server for again, only when it changed.
+        EXPECT_EQ(changed, margin.kept() != before);
+        // An underflow never makes it less, nor the server's asking more.
+        EXPECT_TRUE(each.dry ? margin.kept() >= before : margin.kept() <= before);
+        if (margin.kept() != before)
+            course.push_back(margin.kept());
+    }
+    return course;
 }
 
 struct MarginCase {
@@ -75,6 +97,10 @@
      paced(0, 100 * ms) + dry(100 * ms + 2 * pace), 6, 1, 1},
     {"silent for less than half of it, the game's", 0, true,
      paced(0, 100 * ms) + dry(100 * ms + pace), 6, 1, 0},
+    {"silent for two callbacks of a margin of twelve, the game's", 12, true,
+     paced(0, 200 * ms) + dry(200 * ms + 2 * pace), 24, 1, 0},
+    {"silent for seven of the twelve, the server's", 12, true,
+     paced(0, 200 * ms) + dry(200 * ms + 7 * pace), 24, 1, 1},
     {"with the game's thread not real-time every underflow is the game's", 0, false,
      paced(0, 100 * ms) + dry(150 * ms), 6, 1, 0},
     {"one within the margin of a late one is the same dry spell", 0, true,
@@ -87,6 +113,10 @@
     {"halved by halves, 20 s apart", 24, true, asks({20000 * ms, 30000 * ms, 40000 * ms}), 6, 0, 0},
     {"halved down to the first three and no further", 24, true,
      asks({20000 * ms, 40000 * ms, 60000 * ms, 80000 * ms, 100000 * ms}), 3, 0, 0},
+    {"grown by one underflow, it is back at the first three 20 s later", 0, false,
+     paced(0, 100 * ms) + dry(100 * ms) + asks({20099 * ms, 20100 * ms}), 3, 1, 0},
+    {"an underflow at 24 callbacks starts the 20 s again too", 24, false,
+     paced(0, 100 * ms) + dry(10000 * ms) + asks({20000 * ms, 29999 * ms}), 24, 1, 0},
     {"an underflow starts the 20 s again", 0, false,
      paced(0, 100 * ms) + dry(100 * ms) + dry(10000 * ms) + asks({20000 * ms, 29999 * ms}), 12, 2,
      0},
@@ -98,19 +128,71 @@
     const MarginCase& c = GetParam();
     PulseMargin margin =
         c.keptBefore ? PulseMargin(quantum, rate, 0, c.keptBefore) : PulseMargin(quantum, rate, 0);
-    for (const Callback& each : c.callbacks) {
-        const uint32_t before = margin.kept();
-        const bool changed =
-            each.dry ? margin.ranDry(each.at, c.answersAtOnce) : margin.asked(each.at);
-        // What the stream asks the server for again, only when it changed.
-        EXPECT_EQ(changed, margin.kept() != before);
-    }
+    feed(margin, c.callbacks, c.answersAtOnce);
     EXPECT_EQ(margin.kept(), c.kept);
     EXPECT_EQ(margin.underruns(), c.underruns);
     EXPECT_EQ(margin.late(), c.late);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallbackTimings, Margin, ::testing::ValuesIn(marginCases));
+
+struct Stream {
+    int frames;
+    int rate;
+    long long opened;
+    std::vector<Callback> callbacks;
+    std::vector<uint32_t> course; // what it keeps, from its opening on
+    long underruns;
+    long late;
+};
+
+struct GameCase {
+    const char* what;
+    bool answersAtOnce;
+    std::vector<Stream> streams; // each opened with what the one before had come to
+};
+
+std::ostream& operator<<(std::ostream& out, const GameCase& c) { return out << c.what; }
+
+// The games' first streams open with the clock long running, as it is on any machine.
+constexpr long long hour = 3600000 * ms;
+constexpr long long longPace = paceOf(1024, 48000);
+
+const GameCase gameCases[] = {
+    {"a stream starts with what the last came to, and its 20 s with its opening",
+     false,
+     {{quantum, rate, hour,
+       paced(hour, hour + 100 * ms) + dry(hour + 100 * ms) + dry(hour + 200 * ms),
+       {3, 6, 12}, 2, 0},
+      {quantum, rate, hour + 30000 * ms,
+       asks({hour + 30000 * ms, hour + 49999 * ms, hour + 50000 * ms}),
+       {12, 6}, 0, 0}}},
+    {"25 ms of silence is little to a stream of long callbacks, much to one of short ones",
+     true,
+     {{1024, 48000, hour,
+       paced(hour, hour + 20 * longPace, longPace) + dry(hour + 20 * longPace + 25 * ms),
+       {3, 6}, 1, 0},
+      {quantum, rate, hour + 1000 * ms,
+       paced(hour + 1000 * ms, hour + 1000 * ms + 20 * pace) +
+           dry(hour + 1000 * ms + 20 * pace + 25 * ms),
+       {6, 12}, 1, 1}}},
+};
+
+class MarginThroughAGame : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(MarginThroughAGame, PassesFromStreamToStream) {
+    uint32_t kept = PulseMargin::firstCallbacks;
+    for (const Stream& each : GetParam().streams) {
+        PulseMargin margin(each.frames, each.rate, each.opened, kept);
+        EXPECT_EQ(feed(margin, each.callbacks, GetParam().answersAtOnce), each.course)
+            << "opened at " << each.opened / ms << " ms";
+        EXPECT_EQ(margin.underruns(), each.underruns);
+        EXPECT_EQ(margin.late(), each.late);
+        kept = margin.kept();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamsInTurn, MarginThroughAGame, ::testing::ValuesIn(gameCases));
 
 struct WaitCase {
     long long waited;
